The load bar in the node lists gives no figure and looks the same at 100 and 130 percent, and bridge rows leave out the node's comment. Hovering over the bar or a bridge's name should reveal these, so users can compare nodes properly.

SetLoad passes the load to SetPos through std::clamp with the bounds 0 and 100, and that position is all the user gets. A load of 100 and a load of 130 both give position 100, so a full node and an overloaded one look identical, and nothing states the number. MakeBridgeRow fills the name from NodeCaption and then the two delay labels, but it does nothing with node.comment. A bridge whose comment is "streaming" therefore looks the same as one without a comment.

I use tooltips, because CSkinView already offers SetTips and the row layouts can stay as they are. Writing the comment into a label of the bridge row would not work: kNodeComment and kBridgeOwnDelay are both 100012, so the own-delay text would replace it. Raising the bar's range above 100 would change how every normal load looks, so the position keeps its clamp and only the tooltip carries the larger figure.

With the new lines, a load of 130 still gives position 100, but the tooltip reads "130 %". A load of 42 gives position 42 and "42 %". For -5 the position is 0, and the tooltip reads "0 %", since a negative percentage would mean nothing to the user. The bridge with the comment "streaming" shows that word as the tooltip of its name. When the comment is empty, I leave the name's tooltip alone, so a tooltip set by the layout survives. A tooltip that a layout sets on the load bar would be replaced, which is probably harmless but should be checked in the skin.

The bridge view later refreshes only the delay labels through ShowDelay, so the name's tooltip needs no updating there. A test should pin down GetPos and GetTips for loads of -5, 42 and 130, and the name's GetTips for a bridge with a comment and one without.

@@ -27,10 +27,20 @@
     }
 }
 
-// The bar position is clamped to 0..100: a load of 130 shows 100, -5 shows 0.
+// An empty text leaves the tooltip the layout may have given the child.
+void SetChildTips(CSkinView& row, UINT id, const std::wstring& tips) {
+    CSkinView* child = row.GetChildById(id);
+    if (child != nullptr && !tips.empty()) {
+        child->SetTips(tips);
+    }
+}
+
+// The bar position is clamped to 0..100: a load of 130 shows 100, -5 shows 0. The tooltip gives
+// the figure and is clamped at 0 only, so an overloaded node reads "130 %" over its full bar.
 void SetLoad(CSkinView& row, int32_t load) {
     if (auto* bar = FindView<CSkinProgress>(&row, kNodeLoad)) {
         bar->SetPos(std::clamp(load, 0, 100));
+        bar->SetTips(std::to_wstring(std::max(load, 0)) + L" %");
     }
 }
 
@@ -140,6 +150,9 @@
 std::unique_ptr<CNodeListRow> MakeBridgeRow(const NodeRecord& node, int32_t serviceDelay) {
     auto row = std::make_unique<CNodeListRow>(kBridgeRowId, L"BridgeListItem.xml", node.ip, 0);
     SetChildText(*row, kNodeName, NodeCaption(node));
+    // Bridge rows have no comment label (its id is the own-delay column here), so the comment is
+    // the name's tooltip.
+    SetChildTips(*row, kNodeName, node.comment);
     // The own-delay column starts as -1, shown as none until the bridge view shows a measurement.
     ShowDelay(row->GetChildById(kBridgeOwnDelay), -1);
     ShowDelay(row->GetChildById(kBridgeServiceDelay), serviceDelay);
